The issuer settings card hides failures. When sending the issuer to the site comes back unsuccessful, the operator sees no message at all. If the send works but reading the issuers again fails, the card still announces plain success. When there is no active issuer because of an error, the card says that no issuer is configured and invites the operator to register one.

The card should tell the operator what went wrong in these three situations, with the known reason when there is one. Refusals for lack of permission and the normal success message should stay as they are.

The weakness starts in `pushIssuer`. When `syncIssuerWithCloud` returns false, the condition `!sent || !self` ends the coroutine without any output. The comment there even states that a refused push leaves its reason with the cloud, yet nothing reads that reason. `IssuerCloud` declares that the call never raises except for the permission and otherwise returns false with `lastError` telling why. An ordinary failure, such as a lost connection, is therefore the silent case, while only `OperatorFailure` reaches the operator.

The second gap follows a few lines later. After `co_await m_issuers->load()` the method checks only whether the card still exists, and then shows the success snack bar. `IssuerProvider::load` puts its failures into `error()` and never throws them at the caller, so the absence of an exception proves nothing. The third gap has the same cause: `buildBody` tests `isLoading()` and then `activeIssuer()`, but does not look at `error()`. A failed read that leaves no issuer is thus presented as "Nenhum emitente configurado", which may lead someone to enter a company that is already stored.

Both sources already keep the reason as an optional string, so I only need to read it where the result is known. Throwing an exception for a false result, so that the existing `catch` could handle it, would turn a normal return value into control flow and would still need a text. A small file-local helper, `withReason`, builds the message instead: a Portuguese summary, followed by a colon and the reason, or closed with a full stop when the reason is absent or blank. The summary matters because the reason can be a terse text or an error code that means little alone.

Two examples show the difference. Suppose `syncIssuerWithCloud` returns false and `lastError()` holds "Sem conexão". Today the click ends with no snack bar. With the new lines a failure snack bar reads "Não foi possível enviar o emitente para o site: Sem conexão". If `lastError()` is empty, the text is "Não foi possível enviar o emitente para o site." In the other example the push returns true and the reload leaves "Banco ocupado" in `error()`. Today the operator sees the success message; afterwards a warning says that the issuer was sent but the data could not be reloaded, followed by that reason.

I choose a warning rather than a failure for the reload case, because the push itself has succeeded and a failure notice would invite a needless second send. This relies on `load` clearing an older `error()` when it succeeds. It probably does, but that has to be checked, since a stale error would otherwise replace the success message.

In the body, the new branch sits after the loading check, so the progress bar keeps its priority, and it applies only when there is no active issuer. An issuer that is still known continues to show its details. A failed save can also set `error()`, so I word the summary as data not being available rather than as a failed load. The label gets its own object name, `issuer_settings_error`, and the theme's error role. It is set to plain text, because a reason can contain characters that `QLabel` would otherwise interpret as markup.

The lifetime rule needs care. `self` must be tested after each suspension before `m_cloud`, `m_issuers` or `this` is used. I therefore separate the `self` check from the `sent` check, so that `lastError()` is read only while the card exists, and I repeat the check right after the reload. If the card has gone, nothing is shown, as today. The `OperatorFailure` branch keeps its own message without a summary.

Tests should pin down a false push with a reason and one without, each giving exactly one failure snack bar and no reload. They should also cover a successful push followed by a failed reload, which gives the warning and not the success text, and a fully successful push with its present message. For the body, an error without an issuer should produce `issuer_settings_error`, while no issuer and no error should still produce `issuer_settings_empty`.

@@ -2,9 +2,10 @@
  * Keeps one settings card in step with the shared issuer state. The constructor builds the
  * heading, the four buttons and an empty slot once, then `refresh` runs at the end of construction
  * and on the `changed` signals of the issuer provider and the cloud. A refresh updates the button
- * texts and replaces the whole body: a loading bar, a note that no issuer exists, or the issuer's
- * details with a sync row. Clicks read the current state at that moment and start coroutines that
- * run detached, so what follows a suspension must allow for the card being gone.
+ * texts and replaces the whole body: a loading bar, the error that leaves no issuer to show, a
+ * note that no issuer exists, or the issuer's details with a sync row. Clicks read the current
+ * state at that moment and start coroutines that run detached, so what follows a suspension must
+ * allow for the card being gone.
  */
 #include "features/issuer/ui/issuer_settings_section.h"
 
@@ -69,6 +70,15 @@
                           : QStringLiteral("Emitente Local"),
                    synced ? QColor(0x2E, 0x7D, 0x32) : QColor(0xB2, 0x6A, 0x00));
     return badge;
+}
+
+// `summary` comes without a final stop: the reason follows it after a colon, and a missing or blank
+// reason leaves the summary as a sentence of its own.
+QString withReason(const QString &summary, const std::optional<QString> &reason)
+{
+    if (!reason || reason->trimmed().isEmpty())
+        return summary + QStringLiteral(".");
+    return summary + QStringLiteral(": ") + reason->trimmed();
 }
 
 // `key` is read as Latin-1, so object names passed here should stay plain ASCII.
@@ -224,6 +234,19 @@
         indicator->setFixedHeight(6);
         return indicator;
     }
+    // After an error a missing issuer does not mean that none was ever entered, so the reason
+    // takes the place of the invitation to enter one.
+    if (!m_issuers->activeIssuer() && m_issuers->error()) {
+        auto *problem = new QLabel;
+        problem->setObjectName(QStringLiteral("issuer_settings_error"));
+        problem->setTextFormat(Qt::PlainText);
+        problem->setText(withReason(QStringLiteral("Os dados do emitente não estão disponíveis"),
+                                    m_issuers->error()));
+        problem->setWordWrap(true);
+        setTextRole(problem, TextRole::bodyMedium);
+        setThemeRole(problem, ThemeRole::errorText);
+        return problem;
+    }
     if (!m_issuers->activeIssuer()) {
         auto *note = new QLabel(QStringLiteral(
             "Nenhum emitente configurado. Cadastre os dados da sua empresa para emissão nos "
@@ -323,8 +346,8 @@
     return row;
 }
 
-// Sends the issuer, reloads the stored ones and reports success. It can suspend twice, and the
-// card may be destroyed each time, so `self` is tested after each wait and before members are
+// Sends the issuer, reloads the stored ones and reports how that ended. It can suspend twice, and
+// the card may be destroyed each time, so `self` is tested after each wait and before members are
 // used.
 QCoro::Task<> IssuerSettingsSection::pushIssuer()
 {
@@ -336,22 +359,40 @@
     bool sent = false;
     try {
         // A push fails in two ways: an `OperatorFailure` carries a message that is shown here,
-        // while a false result ends the method without a snack bar.
+        // while a false result is reported below.
         sent = co_await m_cloud->syncIssuerWithCloud();
     } catch (const OperatorFailure &refusal) {
         if (self)
             showSnackBar(this, refusal.message(), {SnackBarKind::failure});
         co_return;
     }
-    // A refused push leaves its reason with the cloud.
-    if (!sent || !self)
-        co_return;
+    if (!self)
+        co_return;
+    // A push that ends with false leaves its reason with the cloud.
+    if (!sent) {
+        showSnackBar(this,
+                     withReason(QStringLiteral("Não foi possível enviar o emitente para o site"),
+                                m_cloud->lastError()),
+                     {SnackBarKind::failure});
+        co_return;
+    }
     // Reading the issuers again comes before the success message, so the message appears only once
     // the reload has completed.
     co_await m_issuers->load();
-    if (self)
-        showSnackBar(this, QStringLiteral("Emitente enviado para o Pellacorda Web com sucesso!"),
-                     {SnackBarKind::success, 4000});
+    if (!self)
+        co_return;
+    // `load` does not throw: its failure is found in `error`. The issuer has been sent all the
+    // same, so this is a warning.
+    if (m_issuers->error()) {
+        showSnackBar(this,
+                     withReason(QStringLiteral("Emitente enviado para o site, mas não foi possível "
+                                               "recarregar os dados"),
+                                m_issuers->error()),
+                     {SnackBarKind::warning});
+        co_return;
+    }
+    showSnackBar(this, QStringLiteral("Emitente enviado para o Pellacorda Web com sucesso!"),
+                 {SnackBarKind::success, 4000});
 }
 
 } // namespace pellacorda
